Holding down a key that an entry box refuses brings its refusal note up again with each auto-repeated key press, so a screen reader announces the same reason over and over. One announcement per hold is wanted. It must still come when the refusal starts partway through a hold, for example when a held digit fills the box. A new press of a refused key must give the note again.

swallows asks the handler about each character, and with tell set it calls showRefusalTip whenever keyAscii comes back as 0 and wouldShow accepts the original code. It never looks at whether the key press is a fresh one or an auto-repeat. The keyboard repeats a held key many times a second, and showRefusalTip announces the note to a screen reader each time it is shown. One long press therefore turns a helpful message into a stream of identical ones, and the user hears nothing else until the key is released.

The obvious shortcut is to skip showRefusalTip whenever event.isAutoRepeat() is true, but that loses real messages. A held digit can be accepted at first and refused only once the box is full, and that first refusal arrives on a repeat. What matters is whether this hold has already been explained, so I keep one flag, toldThisHold_. It is cleared by every press that is not an auto-repeat and by every character that is let through, and it is set when the note is shown. I clear it before the isStrayEdit check, so that a fresh Ctrl combination also starts a new hold.

Take a handler that refuses letters, and hold "a", code 97, for one press and twenty repeats. Today that makes 21 calls to showRefusalTip; with the flag it makes one, while all 21 key presses are still swallowed. Now hold "5" in an empty box whose handler refuses everything after four characters. The first press and three repeats go through, and each of them clears the flag. The fourth repeat is refused and shows the note, and later repeats stay silent. Today each of those later repeats shows it again.

swallows is const and is also used with tell false, when nobody is typing and only the answer matters. I make the flag mutable and touch it only when tell is true, so such a query can neither show a note nor use up the one a real key press is due. Moving the showing and hiding into tellOutcome keeps that boundary in one place. The returned value is still simply whether the handler set the code to 0. One visible consequence is that the note, which goes away by itself after a few seconds, no longer comes back while the same key stays down. I think that is right, since the reason has been given and a new press brings it back.

A test should send a refused press followed by auto-repeated ones and expect a single note, then a second fresh press and expect another. It should also cover a hold that is accepted first and refused later, and check that every refused repeat still leaves the text alone. One rare case remains: if a key is already held down elsewhere when the focus enters the box, its repeats follow whatever the flag held from the last key press there. A note could then be missed until the next fresh press, which I accept rather than track focus as well.

@@ -68,17 +68,32 @@
     }
 
   private:
-    // Whether the box refuses what `event` types; with `tell`, the user sees why, or the note
-    // of an earlier refusal goes once a character is let through.
+    // Whether the box refuses what `event` types; with `tell`, the user learns the outcome
+    // (tellOutcome). Without it, nothing is shown and nothing is remembered.
     bool swallows(const QKeyEvent& event, bool tell) const {
+        if (tell && !event.isAutoRepeat()) toldThisHold_ = false;
         if (isStrayEdit(event)) return true;
         const std::optional<std::int16_t> code = handler_ ? characterCode(event) : std::nullopt;
         if (!code) return false;
         std::int16_t keyAscii = *code;
         const QString takes = handler_(keyAscii);
-        if (tell && keyAscii != 0) hideRefusalTip(box_);
-        if (tell && keyAscii == 0 && wouldShow(*code)) showRefusalTip(box_, takes);
-        return keyAscii == 0;
+        const bool refused = keyAscii == 0;
+        if (tell) tellOutcome(*code, refused, takes);
+        return refused;
+    }
+
+    // Shows why the character `code` was refused, or takes the note of an earlier refusal away
+    // once a character is let through. A key held down is told about once, at its first
+    // refusal: a screen reader announces the note each time it is shown.
+    void tellOutcome(std::int16_t code, bool refused, const QString& takes) const {
+        if (!refused) {
+            hideRefusalTip(box_);
+            toldThisHold_ = false;
+            return;
+        }
+        if (toldThisHold_ || !wouldShow(code)) return;
+        showRefusalTip(box_, takes);
+        toldThisHold_ = true;
     }
 
     // Whether the user would have seen the character `code` do something: typed, or Backspace.
@@ -116,6 +131,8 @@
 
     QLineEdit* box_;
     KeyPressHandler handler_;
+    // Whether the key now held down has already had its refusal shown.
+    mutable bool toldThisHold_ = false;
 };
 
 void installEntryFilter(QLineEdit* box, KeyPressHandler handler) {
